The cases in the bus plan rule test follow an outdated ordering of the rule. They let the margin, then the smaller spread, then the mean sample point decide. The rule in answers/plan/bus_plan.h instead compares the largest distance from the target sample point first, then the margin, then the quanta, then listing order. Two expected plans contradict it, and the spread case no longer shows the spread condition deciding. The cases should expect the plans the stated rule gives, cover the spread condition and steps b, e, f and g, and name what decides each one.

The comment on the rule in answers/plan/bus_plan.h gives the order in which plans compete: (a) the smallest largest rate error, (b) the smallest largest distance of any node's sample point from the target, (c) and (d) for an FD bus, (e) the largest margin, (f) the most quanta, (g) listing order. The spread is a condition that a combination must meet to be a plan at all. Inside the limit it has no rank. The cases here number their steps differently: margin as step 2, smaller spread as 3, mean nearest the advice as 4, quanta as 6 and listing order as 7.

This is more than a labelling problem, because two expectations are wrong under that rule. The case "2 margin" puts kFarA and kNearB on a bus with room for any spread and expects {0, 0}, which is A at 50%. At 500 Kbps the advice is 87.5%, so A at 50% is 37.5 points off, while A at 75% leaves both nodes 12.5 points off. Step b therefore picks A at 75%, and the plan is {1, 0}. The margin of 0.98% against 0.63% is never consulted.

The case "3 smaller spread" fails for a different reason. B has one setting, at 50%, so the largest distance is 37.5 points whichever row A takes. B's tolerance of 0.31% is also below that of each of A's three rows, so the margin ties too. A's rows have 8 quanta each, so the quanta tie as well. Only listing order is left, which gives {0, 0}, not the present {2, 0}. The nodes are still useful, because they make a clean case for step g.

The "1 spread" case expects the right plan but no longer proves anything about the spread. Within 2 points only A at 75% is allowed, yet step b would choose A at 75% even if the spread were ignored. A planner that dropped the spread condition would still pass. The case needs nodes for which the later steps prefer a combination that is too far apart.

I get that from an A with two rows: 6 + 1 at prescaler 2, which is 87.5% with 8 quanta, and 11 + 4 at prescaler 1, which is 75% with 16 quanta. B stays at 75% and holds the largest distance at 12.5 points for both choices, so step b ties. The tolerance of 6 + 1 is the smaller of 1/160 and 1/206, about 0.49%. For 11 + 4 it is 1/320, about 0.31%. With a spread of 2000000 millionths the plan must be {1, 0}, while the margin alone would choose {0, 0}.

The same two nodes with a spread of 100000000 then give the case for step e. The distance still ties at 12.5 points, and the margin of 0.49% against 0.31% picks A at 87.5%, so the plan is {0, 0}. The quanta would prefer the other row, 20 in total against 12, so the case really depends on the margin. As a pair, the two cases also show that changing only the allowed spread changes the plan. The node text goes into a constant because both cases share it.

The three-node case with C at 81.25% keeps its nodes and its {0, 0, 0}, but for a different reason. With A and B at 87.5% the largest distance is C's 6.25 points, and moving either of them to 75% raises it to 12.5. C's 0.31% is the margin in all the combinations, so without step b the quanta would take 75%. I keep it as a second case for step b because there the largest distance belongs to a node that has no choice.

The 1000 Kbps case also keeps its {1, 1, 0}. The advice there is 75%, and both 87.5% and 62.5% are 12.5 points from it, so the largest distance is the same in the mixed combinations too. C holds the margin at 0.3125%. The quanta sum to 48 with both nodes at 62.5%, against 40 or 32 otherwise. Only the explanation, which talks about means, and the step names need correcting.

I considered changing just the two wrong expectations. That would turn the tests green, but the labels and comments would still describe a different rule, and the spread case would still pass without the spread condition. I also considered treating the test as the authority and the header as stale. The header states the order explicitly and says that the help text and the documentation repeat it word for word, so I take it as the contract. PlanBus itself probably follows it, which running the test will confirm.

Some limits should be stated in the opening comment. All of these settings meet their rate exactly, so step a ties throughout, and steps c and d apply to an FD bus only. Step g is the last one, so its case cannot be built so that a later step disagrees. It is built so that the earlier steps tie. Labelling the cases by the rule's own letters means a failure message points straight at the clause in the header.

What the table should pin down is the order as much as the result. Wherever a later step exists, that step should want a different plan from the expected one. The values for this are small fractions that can be checked by hand, since the bus has no length and no loop delay. The field that holds the case name also gets a short comment, so that the next case is labelled the same way.

@@ -1,5 +1,7 @@
-// One case per step of the bus rule (answers/plan/bus_plan.h), each built so that the step
-// decides it: without the step the next one picks another plan. The nodes are custom:
+// Cases for the bus rule (answers/plan/bus_plan.h), each named by the condition or the
+// step, by its letter there, that decides it: without that one, the steps after it pick
+// another plan (step g is the last: its case ties all the steps before). Every setting
+// meets its rate exactly, so step a always ties; c and d are an FD bus's. The nodes are custom:
 // controllers with a few rows each, on a bus of no length and no loop delay, so every
 // tolerance is min(SJW / (20 nbt), min(seg1, seg2) / (2 (13 nbt - seg2))) by hand.
 #include "answers/plan/bus_plan.h"
@@ -13,7 +15,7 @@
 namespace {
 
 struct RuleCase {
-  const char* step;
+  const char* step;  // the condition, or the step's letter, and what it weighs
   std::vector<std::string> nodes;
   float rate;
   int64_t spreadMillionths;
@@ -24,44 +26,51 @@
 // at 2 (75%, 0.63%); B's one row 2 + 1 at 4 (75%, 0.98%).
 const char* const kFarA = "a=custom:seg1=1-5,seg2=2,sjw=1,prescaler=2-4@8";
 const char* const kNearB = "b=custom:seg1=2,seg2=1,sjw=1,prescaler=4@8";
+// Another A: 6 + 1 at 2 (87.5%, 0.49%, 8 quanta) and 11 + 4 at 1 (75%, 0.31%, 16 quanta).
+const char* const kCoarseOrFineA = "a=custom:seg1=6-11,seg2=1-4,sjw=1,prescaler=1-2@8";
 
 const RuleCase kRuleCases[] = {
-    // 1. A at 50% would give the margin 0.98%, but 25 points apart; within 2 points
-    //    only A at 75% (margin 0.63%).
-    {"1 spread", {kFarA, kNearB}, 500.0f, 2000000, {1, 0}},
-    // 2. The same bus with room for any spread: the margin takes A at 50%, though the
-    //    spread (step 3) would take 75%.
-    {"2 margin", {kFarA, kNearB}, 500.0f, 100000000, {0, 0}},
-    // 3. B alone at 50% (7 + 8 at 1: 0.31%, every plan's margin); A at 87.5%, 75% or
-    //    62.5% (6 + 1, 5 + 2, 4 + 3 at prescaler 2). The smallest spread is 62.5%,
-    //    though the mean nearest 87.5% (step 4) would be A at 87.5%.
-    {"3 smaller spread",
-     {"a=custom:seg1=4-6,seg2=1-3,sjw=1,prescaler=2@8", "b=custom:seg1=7,seg2=8,sjw=1,prescaler=1@8"},
-     500.0f,
-     100000000,
-     {2, 0}},
-    // 4. A and B each at 87.5% (6 + 1 at 2, 8 quanta) or 75% (11 + 4 at 1, 16 quanta);
-    //    C alone at 81.25% (12 + 3 at 1, 0.31%, the margin) halfway, so both plans
-    //    spread 6.25 points; the mean nearest the advice 87.5% is A and B at 87.5%,
-    //    though the quanta (step 6) would take 75%.
-    {"4 mean nearest the advice",
+    // The spread, a condition: B at 75% holds the largest distance either way, and A at
+    // 87.5% would give the margin 0.49% (step e), but 12.5 points apart; within 2 points
+    // only A at 75% (margin 0.31%).
+    {"spread", {kCoarseOrFineA, kNearB}, 500.0f, 2000000, {1, 0}},
+    // b. A at 75% leaves both nodes 12.5 points from the advice 87.5%; A at 50% is 37.5
+    //    points off, though the margin (step e) would take it (0.98% against 0.63%).
+    {"b largest distance, two nodes", {kFarA, kNearB}, 500.0f, 100000000, {1, 0}},
+    // b. A and B each at 87.5% (6 + 1 at 2, 8 quanta) or 75% (11 + 4 at 1, 16 quanta);
+    //    C alone at 81.25% (12 + 3 at 1, 0.31%, every plan's margin). With A and B at
+    //    87.5% the largest distance is C's 6.25 points, with either at 75% it is 12.5,
+    //    though the quanta (step f) would take 75%.
+    {"b largest distance, three nodes",
      {"a=custom:seg1=6-11,seg2=1-4,sjw=1,prescaler=1-2@8", "b=custom:seg1=6-11,seg2=1-4,sjw=1,prescaler=1-2@8",
       "c=custom:seg1=12,seg2=3,sjw=1,prescaler=1@8"},
      500.0f,
      100000000,
      {0, 0, 0}},
-    // 6. 1000 Kbps at 16 MHz (advice 75%): A and B each at 87.5% (6 + 1 at 2, 8 quanta)
+    // e. The spread's bus with room for any spread: B's 12.5 points are the largest
+    //    distance either way, and the margin takes A at 87.5% (0.49% against 0.31%),
+    //    though the quanta (step f) would take 75%.
+    {"e margin", {kCoarseOrFineA, kNearB}, 500.0f, 100000000, {0, 0}},
+    // f. 1000 Kbps at 16 MHz (advice 75%): A and B each at 87.5% (6 + 1 at 2, 8 quanta)
     //    or 62.5% (9 + 6 at 1, 16 quanta, 0.3125%); C alone at 75% (11 + 4 at 1,
-    //    0.3125%, the margin). Both plans spread 12.5 points and their means lie 8.33
-    //    points either side of 75%, exactly: no node's own choice decides it, the sum
-    //    of quanta over the nodes does (48 against 32), though listing order (step 7)
-    //    would take 87.5%.
-    {"6 most quanta summed",
+    //    0.3125%, the margin). The largest distance is 12.5 points in every plan,
+    //    exactly: the sum of quanta over the nodes decides (48 against 40 or 32),
+    //    though listing order (step g) would take 87.5%.
+    {"f most quanta summed",
      {"a=custom:seg1=6-9,seg2=1-6,sjw=1,prescaler=1-2@16", "b=custom:seg1=6-9,seg2=1-6,sjw=1,prescaler=1-2@16",
       "c=custom:seg1=11,seg2=4,sjw=1,prescaler=1@16"},
      1000.0f,
      100000000,
      {1, 1, 0}},
+    // g. B alone at 50% (7 + 8 at 1: 37.5 points off and 0.31%, every plan's largest
+    //    distance and margin); A at 87.5%, 75% or 62.5% (6 + 1, 5 + 2, 4 + 3 at
+    //    prescaler 2, 8 quanta each). A takes the first of its listing, though 62.5%
+    //    lies nearest to B: a spread within the limit is not weighed.
+    {"g listing order",
+     {"a=custom:seg1=4-6,seg2=1-3,sjw=1,prescaler=2@8", "b=custom:seg1=7,seg2=8,sjw=1,prescaler=1@8"},
+     500.0f,
+     100000000,
+     {0, 0}},
 };
 
 TEST(BusPlanRule, OneCasePerStep) {
